The grid and mesh tests mostly use well-formed grids and moderate coordinates, so several documented limits go unchecked. These include indices beyond the int range, NaN coordinates, empty coordinate arrays, point ranges that hold no grid point on either side or between columns, and connectivity meshes with fewer than two columns. A careless rewrite could break one of these limits, and the tests would still pass.

Please extend the tests to pin these limits, including the y axis of the non-uniform grid and the smallest mesh with triangles. The existing checks must stay, and library behaviour must not change.

The need here is coverage, not a defect in the library. The grid classes state what happens at their limits: indices computed from coordinates saturate at the int range, NaN gives INT_MIN, an empty coordinate array counts as zero columns or rows, and a connectivity mesh with Numx below 2 has no cells. Promises like these break easily when arithmetic is simplified, because ordinary inputs give the same answer either way.

The uniform grid test shows the pattern. Its last FindPointsInside check asks for the range from (0, 21) to (5, 29), which lies entirely left of the grid, and expects Box{0, 1, -3, 1}. That box is empty because i0 is 0 and i1 is -3. The mirror case, a box to the right of the grid, is not checked next to it, nor is a box that falls between two columns.

For those cases I prefer to assert emptiness instead of four exact numbers. The class comment promises that the range is empty when i0 > i1 or j0 > j1, and callers can rely on that. It does not promise how far past the grid i0 ends up for a box on the right. A small predicate next to Inside, taking a Box, expresses the contract directly and also serves the non-uniform grid.

Where the numbers do follow, I state them. The grid in that test has columns at 10, 12, 14 and 16, and rows at 20, 25 and 30. A box from x = 12.5 to 13.5 covers column positions 1.25 to 1.75, so no column is inside it with zero tolerance. With a tolerance of 0.5 steps, the positions widen to 0.75 to 2.25, which takes in columns 1 and 2. The rows from 21 to 29 widen from 0.2 to 1.8 into -0.3 to 2.3, which takes in rows 0 to 2. The expected box is therefore {1, 0, 2, 2}. This also confirms that tolerance counts grid steps and not coordinate units.

Saturation deserves its own test. The magnitude needs care, because the quotient by the spacing has to leave the int range on both axes. With a y spacing of 5, a coordinate of 1e10 gives about 2e9, which still fits below 2147483647 and would prove nothing. A coordinate of 1e12 gives about 2e11 in y and 5e11 in x, so both are far outside. I add 1e30 and infinity as harsher versions of the same input.

For each of these magnitudes, GetPointI and GetPointJ should give INT_MAX for the positive value and INT_MIN for the negative one. FindPointsInside over the box from minus to plus that value should give the whole grid, {0, 0, 3, 2}, since it clamps. A box whose two x values are both at the large value should be empty. That last case matters because an index already at INT_MAX is exactly where a stray increment would overflow.

NaN is a separate input, because comparisons with it are false and an ordinary clamp can let it through. The documented answer is INT_MIN for both index functions. When NaN is the upper x of a box, the upper column index is then far below the lower one, so the range is empty. I assert only the emptiness there, for the same reason as before.

On the non-uniform side, the section checks at the start of the existing test call FindSectionx with -0.1, 9 and 8, and expect -1, 4 and 3. The same grid has y coordinates 0, 2 and 4, yet these lines put no matching question to FindSectiony. The corresponding answers are -1 below the first row, 0 at 0, 1 at the last coordinate 4 and 2 above it at 4.1. I put them right there, since they rest on the same rule that the last coordinate belongs to the last section.

Missing and empty coordinate arrays should behave alike, so one loop can cover both. In each pass the grid reports zero columns and zero rows, and both section lookups return -1 for a negative value, zero and a positive value. I leave IsInRange out of this loop, because the header does not spell out its answer for an empty array, and a test should not invent a contract.

Using one DataArray for both axes gives a natural continuation. After the second pass the array has three holders: the test and the two axes. Inserting the value 5 turns the same grid into a single point at (5, 5) with no rectangular regions, because the arrays are shared and not copied. I considered building a fresh grid instead, but this version also catches a count that is taken once and never refreshed.

One column with several rows is the other thin shape. With x at 5 and y at 0, 2 and 4 there are three points and no regions. The box from (4, 1) to (6, 5) holds column 0 and rows 1 and 2, so the expected result is {0, 1, 0, 2}. A box to the right of the column and a box between the last two rows are both empty.

For the mesh, the smallest grid with triangles is 2 x 2. Its triangles are (0, 3, 1) and (3, 0, 2), and it has five edges. The two triangles meet only across the shared diagonal, which is edge 2 of each, so both GetOppositeTriangle and the edge structure must name the other triangle there. The bottom edge of triangle 0 and the left edge of triangle 1 are boundaries. GetOppositeTriangle does not report the right and top borders as boundaries, so on those sides I ask only the edge structure, which gives -1. For edge ends I check the horizontals and verticals and leave the diagonal to the 3 x 2 test, whose expectations already include it.

Below two columns, the mesh promises a boundary from GetOppositeTriangle and -1 for both ends from GetEdgePoints instead of a division by zero. I set Numx and Numy directly for widths 0 and 1, and do not go through CreateTriangleMesh. What creation returns for such a grid is a different question, and it still has to be checked before a test pins it. I start the edge ends at -99, so a function that writes nothing cannot pass by accident.

Beyond the new cases, the file needs only the standard headers for INT_MAX, INT_MIN, infinity and NaN. The cases stay in this file because they use Inside, MakeNonUniform and the mesh helpers. No existing expectation has to move, and if one of the new checks fails, the right response is to look at the library or its comment before touching the test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -24,6 +26,9 @@
   g.FindPointsInside(min, max, b[0], b[1], b[2], b[3], tolerance);
   return b;
 }
+
+// How FindPointsInside says that no grid point lies in the range.
+bool IsEmpty(const Box& b) { return b[0] > b[2] || b[1] > b[3]; }
 
 TEST(RectilinearGrid, PrintNumberingNearestIndexAndPointsInside) {
   auto g = SmartPointer<RectilinearGrid>::New();
@@ -50,6 +55,27 @@
   EXPECT_EQ(Inside(*g, P(11, 21), P(15, 29), 0.5f), (Box{0, 0, 3, 2}));
   EXPECT_EQ(Inside(*g, P(11, 21), P(100, 100), 0), (Box{1, 1, 3, 2}));  // clamped
   EXPECT_EQ(Inside(*g, P(0, 21), P(5, 29), 0), (Box{0, 1, -3, 1}));     // entirely left of the grid
+  EXPECT_TRUE(IsEmpty(Inside(*g, P(17, 21), P(25, 29), 0)));            // entirely right of it
+  // Between columns 1 and 2 there is no point, until half a step of tolerance reaches both.
+  EXPECT_TRUE(IsEmpty(Inside(*g, P(12.5f, 21), P(13.5f, 29), 0)));
+  EXPECT_EQ(Inside(*g, P(12.5f, 21), P(13.5f, 29), 0.5f), (Box{1, 0, 2, 2}));
+}
+
+TEST(RectilinearGrid, IndicesSaturateAtTheIntRangeAndNanGivesIntMin) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  auto g = MakeGrid(10, 20, 2, 5, 4, 3);
+  for (float huge : {1e12f, 1e30f, kInf}) {  // past the int range even after dividing by the spacing
+    EXPECT_EQ(g->GetPointI(huge), INT_MAX) << huge;
+    EXPECT_EQ(g->GetPointJ(huge), INT_MAX) << huge;
+    EXPECT_EQ(g->GetPointI(-huge), INT_MIN) << huge;
+    EXPECT_EQ(g->GetPointJ(-huge), INT_MIN) << huge;
+    EXPECT_EQ(Inside(*g, P(-huge, -huge), P(huge, huge), 0), (Box{0, 0, 3, 2})) << huge;
+    EXPECT_TRUE(IsEmpty(Inside(*g, P(huge, 21), P(huge, 29), 0))) << huge;
+  }
+  EXPECT_EQ(g->GetPointI(kNan), INT_MIN);
+  EXPECT_EQ(g->GetPointJ(kNan), INT_MIN);
+  EXPECT_TRUE(IsEmpty(Inside(*g, P(11, 21), P(kNan, 29), 0)));
 }
 
 // Offset 0.3f and step 0.1f: 0.300000011920928955078125 + 10 x 0.100000001490116119384765625 is
@@ -88,6 +114,8 @@
   EXPECT_EQ(g->FindSectionx(-0.1f), -1);
   EXPECT_EQ(g->FindSectionx(9), 4);
   EXPECT_EQ(g->FindSectionx(8), 3);  // the last coordinate itself belongs to the last section
+  EXPECT_EQ((Box{g->FindSectiony(-0.1f), g->FindSectiony(0), g->FindSectiony(4), g->FindSectiony(4.1f)}),
+            (Box{-1, 0, 1, 2}));
   for (float v = 0; v < 8; v += 0.125f) {
     int expected = 0;
     while (xs[expected + 1] <= v) ++expected;
@@ -137,6 +165,37 @@
             "Reference Count: 1\nXCoord: Not Null\n  Reference Count: 1\n  NumberOfValues: 11\nYCoord: NULL\n");
 }
 
+TEST(NonUniformRectilinearGrid, MissingEmptyAndSingleCoordinates) {
+  auto g = SmartPointer<NonUniformRectilinearGrid>::New();
+  auto coords = SmartPointer<DataArray<float>>::New();
+  // An axis has no columns or rows when its array is missing, and likewise when it is empty.
+  for (bool missing : {true, false}) {
+    g->SetXCoord(missing ? nullptr : coords.GetPointer());
+    g->SetYCoord(missing ? nullptr : coords.GetPointer());
+    EXPECT_EQ(g->GetNumx(), 0) << missing;
+    EXPECT_EQ(g->GetNumy(), 0) << missing;
+    for (float v : {-1.0f, 0.0f, 1.0f}) {
+      EXPECT_EQ(g->FindSectionx(v), -1) << missing << " " << v;
+      EXPECT_EQ(g->FindSectiony(v), -1) << missing << " " << v;
+    }
+  }
+  // Both axes share the one array, so a value inserted now is the single coordinate of each.
+  EXPECT_EQ(coords->GetReferenceCount(), 3);
+  ASSERT_EQ(coords->InsertNextValue(5), 0);
+  EXPECT_EQ(g->GetNumPoints(), 1);
+  EXPECT_EQ(g->GetNumRectangularRegions(), 0);
+  P point;
+  g->FillInPoints(&point);
+  EXPECT_EQ(point, P(5, 5));
+
+  auto column = MakeNonUniform({5}, {0, 2, 4});
+  EXPECT_EQ(column->GetNumPoints(), 3);
+  EXPECT_EQ(column->GetNumRectangularRegions(), 0);
+  EXPECT_EQ(Inside(*column, P(4, 1), P(6, 5), 0), (Box{0, 1, 0, 2}));
+  EXPECT_TRUE(IsEmpty(Inside(*column, P(6, 1), P(9, 3), 0)));        // right of the column
+  EXPECT_TRUE(IsEmpty(Inside(*column, P(4, 2.5f), P(6, 3.5f), 0)));  // between two rows
+}
+
 TEST(RectilinearConnectivityTriangleMesh, TriangulationAndEdgesOfThreeByTwo) {
   auto mesh = test::GridMesh(3, 2);
   EXPECT_EQ(TrianglesOf(*mesh), (std::vector<Tri>{{0, 4, 1}, {4, 0, 3}, {1, 5, 2}, {5, 1, 4}}));
@@ -155,6 +214,44 @@
   ASSERT_EQ(fromNonUniform->CreateTriangleMesh(MakeNonUniform({0, 1, 3}, {0, 2}).GetPointer()), 0);
   EXPECT_EQ(TrianglesOf(*fromNonUniform), TrianglesOf(*mesh));
   EXPECT_EQ(fromNonUniform->GetPoint(5), P(3, 2));
+}
+
+TEST(RectilinearConnectivityTriangleMesh, SingleCellAndGridsTooNarrowForOne) {
+  auto cell = test::GridMesh(2, 2);
+  EXPECT_EQ(TrianglesOf(*cell), (std::vector<Tri>{{0, 3, 1}, {3, 0, 2}}));
+  EXPECT_EQ(cell->GetNumEdges(), 5);
+  const std::array<int, 2> ends[] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
+  const std::vector<int> owned[] = {{0, 1}, {0}, {1}, {0, 1}};
+  for (int n = 0; n < 4; ++n) {  // edges without the diagonal, and points
+    int a, b, count, owners[6];
+    cell->GetEdgePoints(n, a, b);
+    EXPECT_EQ((std::array<int, 2>{a, b}), ends[n]) << n;
+    cell->GetPointOwners(n, count, owners);
+    EXPECT_EQ(std::vector<int>(owners, owners + count), owned[n]) << n;
+  }
+  auto edges = SmartPointer<TriangleEdgeStructure>::New();
+  ASSERT_EQ(edges->Initialize(*cell), VEK_SUCCESS);
+  EXPECT_EQ(edges->GetNumberOfEdges(), 5u);
+  for (int t = 0; t < 2; ++t) {  // the two triangles meet across the diagonal only
+    int opposite = -99;
+    EXPECT_EQ(cell->GetOppositeTriangle(2, t, opposite), 0) << t;
+    EXPECT_EQ(opposite, 1 - t);
+    EXPECT_EQ(cell->GetOppositeTriangle(1 - t, t, opposite), 1) << t;  // bottom of 0, left of 1
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(edges->GetTriangleNeighborWithoutPoint(t, k), k == 2 ? 1 - t : -1) << t << " " << k;
+  }
+
+  for (int nx : {0, 1}) {  // no cells: only boundaries, and edges without ends
+    auto narrow = SmartPointer<RectilinearConnectivityTriangleMesh>::New();
+    narrow->SetNumx(nx);
+    narrow->SetNumy(4);
+    for (int k = 0; k < 3; ++k) {
+      int opposite, a = -99, b = -99;
+      EXPECT_EQ(narrow->GetOppositeTriangle(k, 0, opposite), 1) << nx << " " << k;
+      narrow->GetEdgePoints(k, a, b);
+      EXPECT_TRUE(a == -1 && b == -1) << nx << " " << k;
+    }
+  }
 }
 
 // Across every edge, the edge structure and the grid arithmetic both name the one other triangle holding
